The list of open windows in the "Window" menu is hard to use once more than nine child windows are open. Items are numbered without limit, so the tenth shares its shortcut digit with the first, and the menu keeps growing. The menu should number nine windows at most, with the active one always among them, and lead to a separate view of all open windows when there are more. There a user should be able to find windows by caption, show one, or close several together; a window that refuses to close stays open. With one to nine windows the menu stays as it is.

`listOpenWindows` rebuilds the bottom of the "Window" menu. It walks the list from `area_->subWindowList()`, skips hidden windows, and gives each remaining one an item with the text `"&%1 %2"`, where `%1` is a running number. There is no upper bound on that number, so the menu grows by one item for every open child window.

The number also serves as the mnemonic, because the ampersand stands directly before it. A mnemonic is a single character, though. With ten windows open, the first item reads `&1` followed by its caption and the tenth reads `&10` followed by its caption, and both answer to the key 1. The eleventh to the nineteenth collide with the same key, and the twentieth collides with the second. The digit then no longer picks one window, which is the only reason for having it.

Many open windows are a normal state here, because each topic chapter has a window of its own and a topic window is a form that stays loaded until something unloads it. Someone working through several chapters probably passes nine windows quickly. At that point they need to find one window among many, and they also need to get rid of the ones they have finished with.

I limit the numbered items to nine, one for each digit from 1 to 9. The simplest rule is to take the first nine in creation order, which keeps the present order and the present texts for small counts. That rule alone has a flaw: if the active window is the twelfth, no item in the menu carries the check mark. `numberedWindows` therefore gives the ninth place to the active window when it stands further down. With twelve windows and the twelfth active, items 1 to 8 are the first eight windows and item 9 is the twelfth, checked. With twelve windows and the third active, the items are simply the first nine.

For the rest I considered a submenu holding the remaining windows. It needs less code, but it only moves the long list one level down, still without usable digits and without any means of searching. A small dialog listing every open window fits the need better: it can be narrowed by typing, and it has room for closing windows as well as showing them. The item that opens it, `&More Windows...`, appears only when more than nine windows are open, so a menu that already works keeps its items.

The dialog is a class in the unnamed namespace without `Q_OBJECT`. It declares no signals or slots of its own, and connecting to its member functions by pointer does not need the macro. This keeps the whole feature local to the implementation and leaves the frame's class as it is. The dialog gets `Qt::WA_DeleteOnClose` and is started with `open()` rather than `exec()`, so `listOpenWindows` starts no nested event loop and the dialog deletes itself once it is finished.

Both the menu and the dialog need the same notion of an open window, so `openWindows` collects the sub-windows that are not hidden. This also tidies one odd case. Today, if every sub-window is hidden, the list is not empty, so a separator is added with nothing below it. With the filter applied first, the function returns before adding the separator. `QMenu` collapses trailing separators by default, so I expect no difference on screen.

Showing a window is shared too. The menu item's lambda prefers the form's `bringToFront` and falls back to `setActiveSubWindow`, and `bringWindowToFront` keeps that order. It checks for a null pointer before it asks `FindFormOfWindow`, because the pointer is a `QPointer` that may have been cleared since the list was built, and an unloaded form has a null window of its own.

In the dialog the window to select first is `currentSubWindow()`, not `activeSubWindow()`. Qt treats sub-windows like top-level windows for activation, so none needs to count as active while another window has the focus, whereas the current one is still known. Double-clicking a row or pressing Show accepts the dialog first and then brings the window forward. I connect `itemDoubleClicked` rather than `itemActivated`, because Enter in the list already reaches the default button and would otherwise run the same action twice.

Narrowing the list hides rows instead of rebuilding them, so row numbers keep matching the entries of `windows_`. This brings one real danger: a row can be selected and then hidden by the search text, and closing the selection must not close a window the user can no longer see in the list. `chosenWindows` therefore counts only rows that are both visible and selected, and the buttons are updated after each narrowing as well as after each selection change. If typing leaves no visible row selected, the first match is chosen, so typing part of a caption and pressing Enter is enough to reach a window.

Closing goes through `Form::unload`, which asks `Form_QueryUnload` and returns false on refusal, and a by-design failure is skipped with `RESUME_NEXT` so that the remaining windows are still handled. A window that is not a form gets a plain `close()`. `unload` hides the window at once and destroys its widgets later, so the refilled list leaves it out straight away through the same hidden check. A window that refused is still open and is selected again, which shows the user where the refusal came from.

After a successful close I deliberately leave nothing selected. Choosing the first row automatically would be convenient for Show, but the focus is probably still on the close button, and a second press would then close a window nobody picked. With an empty selection both action buttons are disabled until the user chooses again.

A test should open nine windows, raise the menu's `aboutToShow`, and expect nine numbered items and no further one. With a tenth window it should expect the texts to stop at `&9`, the extra item to follow, and the active window to be checked even when it was created last. For the dialog it should check that a selected row hidden by the search text survives closing, that a window refusing in `Form_QueryUnload` is still listed and selected, and that Show is enabled for exactly one chosen row.

Captions need one distinction. In the menu an ampersand in a caption is doubled so that it does not become a mnemonic, and that stays. The rows of a `QListWidget` treat an ampersand as plain text, so the dialog uses the window title unchanged, and a search for an ampersand matches what the user sees.

@@ -12,17 +12,25 @@
 #include "toolkit/WindowSizing.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 // The toolbar pictures are compiled into the frame's library; a static library's resources must
 // be registered by hand.
@@ -35,6 +43,9 @@
 namespace {
 
 constexpr int ToolbarHeight = 28; // pixels: 420 twips
+
+// The open windows the "Window" menu lists at most: one for each of the digit keys 1 to 9.
+constexpr std::size_t NumberedWindows = 9;
 
 constexpr std::array<const char*, ToolbarButtonCount> ToolbarIcons{
     ":/icons/print.svg",        ":/icons/copy.svg",  ":/icons/notes.svg",
@@ -89,12 +100,202 @@
                                                      {12, "Overseas Users"},
                                                      {13, "Disclaimer"}}};
 
+// The child windows on show in the area, in the order they were made; a window that is hidden, or
+// unloaded and only waiting to be destroyed, is not open.
+std::vector<QMdiSubWindow*> openWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isHidden()) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// The windows the menu numbers: the first nine. An active window further down takes the ninth
+// place, so that the menu always shows which window is active.
+std::vector<QMdiSubWindow*> numberedWindows(std::vector<QMdiSubWindow*> windows,
+                                            QMdiSubWindow* active) {
+    if (windows.size() <= NumberedWindows) {
+        return windows;
+    }
+    if (std::find(windows.begin() + NumberedWindows, windows.end(), active) != windows.end()) {
+        windows[NumberedWindows - 1] = active;
+    }
+    windows.resize(NumberedWindows);
+    return windows;
+}
+
+// Makes a listed window the active one, in front; nothing for a window gone since it was listed.
+void bringWindowToFront(QMdiArea& area, QMdiSubWindow* window) {
+    if (!window) {
+        return;
+    }
+    if (Form* form = FindFormOfWindow(window)) {
+        form->bringToFront();
+    } else {
+        area.setActiveSubWindow(window);
+    }
+}
+
+// Closes a listed window unless its form refuses; nothing for a window gone since it was listed.
+void closeWindow(QMdiSubWindow* window) {
+    if (!window) {
+        return;
+    }
+    if (Form* form = FindFormOfWindow(window)) {
+        RESUME_NEXT(form->unload());
+    } else {
+        window->close();
+    }
+}
+
 // The window an item of "Editors and Programming" shows, by item index; none for a separator.
 QString editorWindowName(int index) {
     const auto item =
         std::find_if(EditorItems.begin(), EditorItems.end(),
                      [index](const EditorItem& entry) { return entry.index == index; });
     return item == EditorItems.end() ? QString() : QString::fromLatin1(item->window);
+}
+
+// The list of every open child window, for when there are more than the menu numbers: typing
+// narrows it to the captions that hold the text, one chosen window can be shown, and any number
+// of them closed together. It deletes itself when it closes.
+class OpenWindowsDialog : public QDialog {
+public:
+    OpenWindowsDialog(QWidget& frame, QMdiArea& area);
+
+private:
+    using WindowPointers = std::vector<QPointer<QMdiSubWindow>>;
+
+    void fillList(const WindowPointers& chosen);
+    void narrowList();
+    void searchChanged();
+    void updateButtons();
+    WindowPointers chosenWindows() const;
+    void showChosenWindow();
+    void closeChosenWindows();
+
+    QMdiArea& area_;
+    QLineEdit* searchText_;
+    QListWidget* windowList_;
+    QPushButton* showButton_ = nullptr;
+    QPushButton* closeButton_ = nullptr;
+    WindowPointers windows_; // the window of each row of the list
+};
+
+OpenWindowsDialog::OpenWindowsDialog(QWidget& frame, QMdiArea& area)
+    : QDialog(&frame), area_(area), searchText_(new QLineEdit(this)),
+      windowList_(new QListWidget(this)) {
+    setObjectName(QStringLiteral("OpenWindows"));
+    setWindowTitle(QStringLiteral("Open Windows"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    windowList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    windowList_->setAccessibleName(QStringLiteral("Open windows"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(searchText_);
+
+    auto* buttons = new QDialogButtonBox(this);
+    showButton_ = buttons->addButton(QStringLiteral("&Show"), QDialogButtonBox::ActionRole);
+    closeButton_ =
+        buttons->addButton(QStringLiteral("&Close Windows"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::RejectRole);
+    showButton_->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(searchLabel);
+    layout->addWidget(searchText_);
+    layout->addWidget(windowList_);
+    layout->addWidget(buttons);
+
+    connect(searchText_, &QLineEdit::textChanged, this, &OpenWindowsDialog::searchChanged);
+    connect(windowList_, &QListWidget::itemSelectionChanged, this,
+            &OpenWindowsDialog::updateButtons);
+    // Enter in the list reaches the default button by itself.
+    connect(windowList_, &QListWidget::itemDoubleClicked, this,
+            &OpenWindowsDialog::showChosenWindow);
+    connect(showButton_, &QPushButton::clicked, this, &OpenWindowsDialog::showChosenWindow);
+    connect(closeButton_, &QPushButton::clicked, this, &OpenWindowsDialog::closeChosenWindows);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    fillList({QPointer<QMdiSubWindow>(area_.currentSubWindow())});
+}
+
+// Lists the windows open now, those of chosen that are still open selected.
+void OpenWindowsDialog::fillList(const WindowPointers& chosen) {
+    windowList_->clear();
+    windows_.clear();
+    for (QMdiSubWindow* window : openWindows(area_)) {
+        windows_.emplace_back(window);
+        windowList_->addItem(window->windowTitle());
+    }
+    for (int row = 0; row < windowList_->count(); ++row) {
+        if (std::find(chosen.begin(), chosen.end(), windows_[row]) != chosen.end()) {
+            windowList_->setCurrentRow(row, QItemSelectionModel::Select);
+        }
+    }
+    narrowList();
+}
+
+// Hides the rows whose caption does not hold the search text, in any mix of capitals and small
+// letters.
+void OpenWindowsDialog::narrowList() {
+    const QString text = searchText_->text().trimmed();
+    for (int row = 0; row < windowList_->count(); ++row) {
+        const bool found = windowList_->item(row)->text().contains(text, Qt::CaseInsensitive);
+        windowList_->setRowHidden(row, !found);
+    }
+    updateButtons();
+}
+
+// Typing chooses the first window found when none on show is chosen, so that Enter shows it.
+void OpenWindowsDialog::searchChanged() {
+    narrowList();
+    if (!chosenWindows().empty()) {
+        return;
+    }
+    for (int row = 0; row < windowList_->count(); ++row) {
+        if (!windowList_->isRowHidden(row)) {
+            windowList_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+void OpenWindowsDialog::updateButtons() {
+    const std::size_t count = chosenWindows().size();
+    showButton_->setEnabled(count == 1);
+    closeButton_->setEnabled(count > 0);
+}
+
+// The windows of the selected rows; a selected row that the search text hides does not count.
+OpenWindowsDialog::WindowPointers OpenWindowsDialog::chosenWindows() const {
+    WindowPointers chosen;
+    for (int row = 0; row < windowList_->count(); ++row) {
+        if (!windowList_->isRowHidden(row) && windowList_->item(row)->isSelected()) {
+            chosen.push_back(windows_[row]);
+        }
+    }
+    return chosen;
+}
+
+void OpenWindowsDialog::showChosenWindow() {
+    const WindowPointers chosen = chosenWindows();
+    if (chosen.size() != 1) {
+        return;
+    }
+    accept();
+    bringWindowToFront(area_, chosen.front());
+}
+
+// Windows that refuse stay listed and chosen; otherwise nothing is chosen afterwards, so that a
+// second press closes no window by accident.
+void OpenWindowsDialog::closeChosenWindows() {
+    const WindowPointers chosen = chosenWindows();
+    for (const QPointer<QMdiSubWindow>& window : chosen) {
+        closeWindow(window);
+    }
+    fillList(chosen);
 }
 
 // Fills a menu from its items; each item runs command with its index.
@@ -208,23 +409,22 @@
     connect(menuBar()->addAction(caption), &QAction::triggered, this, command);
 }
 
-// The list of open child windows below the items of "Window", the active one checked.
+// The list of open child windows below the items of "Window", the active one checked. It numbers
+// nine windows at most, so that each digit key belongs to one window; when more are open, a last
+// item opens the list of them all.
 void MDIForm1::listOpenWindows() {
     for (QAction* action : windowListActions_) {
         winMenu_->removeAction(action);
         action->deleteLater();
     }
     windowListActions_.clear();
-    const QList<QMdiSubWindow*> windows = area_->subWindowList();
-    if (windows.isEmpty()) {
+    const std::vector<QMdiSubWindow*> windows = openWindows(*area_);
+    if (windows.empty()) {
         return;
     }
     windowListActions_.push_back(winMenu_->addSeparator());
     int number = 0;
-    for (QMdiSubWindow* window : windows) {
-        if (window->isHidden()) {
-            continue;
-        }
+    for (QMdiSubWindow* window : numberedWindows(windows, area_->activeSubWindow())) {
         QString caption = window->windowTitle();
         caption.replace(u'&', QStringLiteral("&&")); // an ampersand of a caption is no shortcut
         QAction* action = winMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(caption));
@@ -232,13 +432,17 @@
         action->setChecked(window == area_->activeSubWindow());
         connect(action, &QAction::triggered, this,
                 [this, window = QPointer<QMdiSubWindow>(window)] {
-                    if (Form* form = FindFormOfWindow(window)) {
-                        form->bringToFront();
-                    } else if (window) {
-                        area_->setActiveSubWindow(window);
-                    }
+                    bringWindowToFront(*area_, window);
                 });
         windowListActions_.push_back(action);
+    }
+    if (windows.size() > NumberedWindows) {
+        QAction* more = winMenu_->addAction(QStringLiteral("&More Windows..."));
+        connect(more, &QAction::triggered, this, [this] {
+            auto* dialog = new OpenWindowsDialog(*this, *area_); // deletes itself on closing
+            dialog->open();
+        });
+        windowListActions_.push_back(more);
     }
 }
 
